Simplify the size calculator without changing what it reports. DatabaseSizeTexts works out a server kind's warning size in the middle of building display texts. MeasureSizes keeps the connection handle and the cancel scope in a nested block, which also holds a cancel check and the callback. The failure handler spells out the same log prefix twice. Each function should read as its own steps, with the log prefix written once. Sizes, texts, errors and log lines must stay as they are. The one accepted difference is that the canceller is detached as soon as the database size is read.

Three functions here carry detail that hides their main steps. DatabaseSizeTexts is meant to turn a size into display texts, but it also contains the range check and the indexing of DBSizeWarningsMB. MeasureSizes opens a bare block so that the QSqlDatabase handle and the TStatementCancelScope end before the folder is walked, and that block has also taken in a cancel check with an early return and the database callback. The finished slot has two catch clauses that differ only in how they get the exception's text, yet each one repeats the whole WriteLog call with its Russian prefix.

For the warning size I want a small file-local function, WarningSizeMB, which takes the kind and returns the table entry, or 0 when the kind is outside the table. The comment about the range check moves with the code it protects. DatabaseSizeTexts then needs one line to get its maximum, and the test for 0 that follows it stays. Kind 2 gives 3796 today and gives 3796 afterwards. Kind 7 makes known false today, so maximum is 0 and the text is "Не ограничен"; WarningSizeMB(7) also returns 0, so the same branch is taken.

For the measurement, a function body is a better lifetime boundary than a bare block. ConnectionSizeMB takes the connection name and the canceller, makes the handle, attaches the canceller if there is one, and returns GetDatabaseSizeMB(db). The return value is computed before the locals are destroyed, so the statement still runs while the canceller is attached. The locals are destroyed in reverse order, so the scope detaches before the handle goes, as it does now. If the size query throws, unwinding detaches the canceller in the same way.

I leave the check for a missing connection in MeasureSizes. It is a precondition of the measurement, its comment explains which thread's connection is wanted, and the exception it throws is part of what callers are promised. The new function therefore receives a name that has already been checked and does not have to ask DU() itself. The false argument of QSqlDatabase::database stays with its comment, because dropping it would let the lookup open a closed connection.

There is one small difference in timing. Today the cancel scope is still alive during the second CancelRequested and during the database callback. Afterwards the canceller is detached as soon as the size is known. A cancel in that interval has no size statement left to stop, and TStatementCanceller::Cancel on a detached canceller sends nothing. The control's flag is still read before the callback, so a cancelled measurement still drops the database size. I consider the shorter attachment harmless, and it matches what the scope is for.

In finished I declare a QString before the try, let each catch clause assign its text, and call WriteLog once after them. Suppose the kept exception is the one with the message "Нет соединения с базой данных". Both versions then log "Размер базы данных не измерен: Нет соединения с базой данных". A std::runtime_error with the text "abc" gives the same prefix followed by "abc" in both. An exception not derived from std::exception matches neither clause and leaves the slot, exactly as it does now.

A single catch of std::exception would be shorter still, since Exception derives from it and its what() returns UTF-8 bytes. That would make the log line depend on those bytes always matching Message(), which is probably true but is not something this cleanup should rely on. A separate function for the exception's text would have only this one user, so a local variable is enough.

Tests should pin down the edges of the kind table: -1 and 5 lie outside its five entries, and 3 is an entry of 0, so all three must give "Не ограничен". For MeasureSizes, a null canceller must still deliver the database size. With a real canceller, calling Cancel inside the database callback should now return false, which fixes the earlier detachment. A failed run should still write one log line and then emit Finished.

@@ -24,6 +24,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The warning size of a server kind in MB, 0 for no limit. A kind outside the table is treated
+// like an entry of 0; the range check must come before the indexing.
+int WarningSizeMB(int serverKind)
+{
+    const bool known = serverKind >= 0 && serverKind < int(DBSizeWarningsMB.size());
+    return known ? DBSizeWarningsMB[size_t(serverKind)] : 0;
+}
+
+// The size of the database behind a connection of the calling thread. The handle and the cancel
+// scope end with the call: nothing after the size statement needs them.
+qint64 ConnectionSizeMB(const QString &connection, TStatementCanceller *canceller)
+{
+    // The false keeps this lookup from opening a closed connection.
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    std::optional<TStatementCancelScope> cancellable;
+    if (canceller)
+        cancellable.emplace(*canceller, db);
+    return GetDatabaseSizeMB(db);
+}
+
+} // namespace
+
 QString SizeMBText(qint64 sizeMB)
 {
     return u"%1 MБ"_s.arg(sizeMB);
@@ -33,10 +57,7 @@
 {
     TDatabaseSizeTexts texts;
     texts.Size = SizeMBText(sizeMB);
-    // A kind outside the table is treated like an entry of 0, as having no limit; the range check
-    // must come before the indexing.
-    const bool known = serverKind >= 0 && serverKind < int(DBSizeWarningsMB.size());
-    const int maximum = known ? DBSizeWarningsMB[size_t(serverKind)] : 0;
+    const int maximum = WarningSizeMB(serverKind);
     if (maximum == 0) {
         texts.Maximum = u"Не ограничен"_s;
         return texts;
@@ -55,18 +76,10 @@
     // Never the GUI thread's connection: QtSql connections belong to their thread.
     if (!DU() || DU()->Connection().isEmpty())
         throw Exception(u"Нет соединения с базой данных"_s);
-    {
-        // The false keeps this lookup from opening a closed connection. The block ends the handle
-        // and the cancel scope before the folder is walked, which needs neither.
-        const QSqlDatabase db = QSqlDatabase::database(DU()->Connection(), false);
-        std::optional<TStatementCancelScope> cancellable;
-        if (canceller)
-            cancellable.emplace(*canceller, db);
-        const qint64 sizeMB = GetDatabaseSizeMB(db);
-        if (control.CancelRequested())
-            return;
-        database(sizeMB);
-    }
+    const qint64 sizeMB = ConnectionSizeMB(DU()->Connection(), canceller);
+    if (control.CancelRequested())
+        return;
+    database(sizeMB);
     const qint64 bytes = GetFolderSize(folder);
     // Rounds to the nearest unit: 1,499,999 bytes give 1 and 1,500,000 give 2. A cancel during the
     // walk drops the result.
@@ -119,13 +132,15 @@
     // The worker's exception was kept by the run and is rethrown here only to get at its text.
     // Finished is emitted afterwards in either case.
     if (const std::exception_ptr failure = m_run->Failure()) {
+        QString reason;
         try {
             std::rethrow_exception(failure);
         } catch (const Exception &e) {
-            WriteLog(u"Размер базы данных не измерен: "_s + e.Message());
+            reason = e.Message();
         } catch (const std::exception &e) {
-            WriteLog(u"Размер базы данных не измерен: "_s + QString::fromUtf8(e.what()));
+            reason = QString::fromUtf8(e.what());
         }
+        WriteLog(u"Размер базы данных не измерен: "_s + reason);
     }
     Q_EMIT Finished();
 }
